On a workstation that reaches the Internet only through a proxy, the SMS service has no proxy setting of its own, so credit, history and sending can fail there. We want the environment variable LUMA_SMS_PROXY to name an HTTP or SOCKS5 proxy, with optional user and password, for the SMS requests. A value that cannot be used must stop the request with a reason that does not repeat the value. When a request fails, the message should name the configured proxy, and failures that Qt attributes to a proxy should say so. Without the variable, requests keep travelling as they do today.

The need comes from how chiedi() sets up its request. It creates a QNetworkAccessManager of its own, sets the transfer timeout and calls get(). Nothing around those lines gives the manager a proxy, so the request uses whatever Qt applies by default to the whole process. An operator whose SMS traffic must pass through a particular proxy has no way to say so.

The simplest place for the choice is an environment variable. The file already reads LUMA_SMS_CAINFO for a certificate authority, which is the same kind of deployment detail: it belongs to the machine and not to the SMS account. I call the new variable LUMA_SMS_PROXY so that the two are found together. A setting in the options screen would need a page and a stored key, which is far more than this calls for.

I do not want to call QNetworkProxy::setApplicationProxy. It would work for the SMS requests, but it would also redirect other network traffic of the process, such as a database connection made through Qt sockets. Calling setProxy on the local manager affects only the request that chiedi() is about to send. When the variable is absent or blank I do not call setProxy at all, so the manager keeps its present default.

The value has the form of a URL: an optional scheme, optional credentials, a name and a port. QUrl already splits all of that and decodes percent escapes in the user name and password, so I do not write a parser by hand. One trap needs care. A value such as "localhost:3128" is a natural thing to type, but QUrl reads "localhost" as the scheme and "3128" as the path. When the text has no "://", I therefore put the http scheme in front before parsing.

Two kinds of proxy are worth accepting. The http scheme maps to QNetworkProxy::HttpProxy, which Qt can use for plain HTTP requests and, by tunnelling, for HTTPS. The socks5 scheme maps to QNetworkProxy::Socks5Proxy. Any other scheme is refused by name, because silently treating an unknown one as HTTP would give a confusing failure later. QUrl lowers the case of the scheme, so "SOCKS5://localhost:1080" works as well.

I require the port. Conventions differ between proxy products, and a guessed default would turn a forgotten port into a connection error that looks like a network problem. QUrl::port() returns -1 when the port is missing, so a test for zero or less catches both a missing port and a port of 0. A port above 65535 already makes the QUrl invalid, so the validity check that comes first handles it.

An unusable value must stop the request. Going on without the proxy would hide the mistake, and on the workstations that need a proxy it would end in a timeout with a misleading reason. The check sits after the one for kNonConfigurato, so an installation without a gateway address still gets that message first, whatever the variable holds. The failure then follows the convention chiedi() already uses: text through errore, and std::nullopt.

The text of that failure deserves some thought, because the value may contain a password. I report the name of the variable and what is wrong, and not the value itself. With "localhost" alone the reason is "porta mancante o nulla", and with "ftp://localhost:21" it is "tipo «ftp» non gestito". The scheme is the one piece I quote, since it comes before any credentials.

The existing message for a failed request is careful in the same way: it tells the host, the path and the kind of failure. With a proxy in between, that is not enough. Qt may report a lookup or timeout failure with a general code even when the proxy is at fault, so the operator needs to see that a proxy is involved. I add its name and port inside the parentheses, without the user or password, and I extend the comment there to match.

MotivoErrore also needs words for the proxy codes. At present none of them is listed, so they leave the switch through default and get a general text, probably one built from the HTTP status. For ProxyAuthenticationRequiredError that would probably blame the server for a refusal that came from the proxy. I give the refused, closed, not found, timeout, authentication and unknown proxy codes a text each. These texts also apply if the process already uses a proxy by another route, which is right, because Qt reports the same codes there.

For ProxyTimeoutError I avoid quoting limiteSecondi. That limit is given to setTransferTimeout on the manager, and when it expires Qt cancels the reply, which ends as OperationCanceledError. A proxy timeout reported as such may come from a different timer inside Qt, so "il proxy non ha risposto in tempo" is accurate, while a number of seconds might not be.

Take a request URL with host "localhost" and path "/a", and LUMA_SMS_PROXY set to "localhost:3128" where nothing listens. Today the variable has no effect: the request goes out as if it were not there, and a failure reads "Servizio SMS non raggiungibile (localhost/a): " followed by the reason. With the new lines the request goes to port 3128. If Qt reports ProxyConnectionRefusedError, the message becomes "Servizio SMS non raggiungibile (localhost/a, tramite il proxy localhost:3128): connessione rifiutata dal proxy". With the variable unset, the inserted part is an empty string and the text is what it is now.

Callers need no change. The command line and the SMS windows already pass an errore pointer to credito and storico, so they receive the new reasons in the same way. Sending is different: Esito holds only richiestaRiuscita and codice, so a bad proxy value shows up there as a request that did not succeed, without the reason. Since the variable is read at each request, credito and the sending that follows it normally see the same value.

Tests should pin down the parsing and the messages. The useful values are a bare name and port, an explicit http or socks5 scheme, an unknown scheme, a missing port and a blank variable. An unusable value containing a password should produce a message without that password, and a local test gateway should receive no request. A small local server acting as the proxy can confirm that a plain HTTP request arrives there, and the table of MotivoErrore cases can gain a row for each proxy code. Any test that sets the variable has to unset it afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
  * Talks to an SMS gateway by HTTP GET and reads its line-based answers. DellaPostazione and
  * DiProva fill the address, user and password from the installation's settings and secret store.
  * indirizzo() builds each request's URL, and chiedi() runs it synchronously in a local event loop,
- * then splits the body into lines. credito, informazioniAccount, storico and invia each send one
+ * then splits the body into lines. When the environment variable LUMA_SMS_PROXY names a proxy, the
+ * requests go through it; a value that cannot be used is reported before any request is sent.
+ * credito, informazioniAccount, storico and invia each send one
  * request and read the lines they need through RisposteSms. Every failure comes back as
  * std::nullopt with the reason written through the caller's errore pointer; invia instead returns
  * an Esito.
@@ -17,11 +19,63 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrlQuery>
+
+namespace {
+
+// The environment variable that names the proxy of the SMS requests. Its value reads
+// "[schema://][utente:password@]nome:porta", where the scheme is http (the default) or socks5.
+constexpr const char* kVariabileProxy = "LUMA_SMS_PROXY";
+
+// The type of proxy a scheme stands for, or nothing when it is not handled. QUrl gives the scheme
+// in lower case, so the comparison can be exact.
+std::optional<QNetworkProxy::ProxyType> TipoProxy(const QString& schema) {
+    if (schema == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (schema == QLatin1String("socks5"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// Reads the proxy from the variable's text. When the text cannot be used the result is nothing and
+// motivo says why. The text may hold a password, so motivo quotes no more of it than the scheme.
+std::optional<QNetworkProxy> LeggiProxy(const QString& testo, QString* motivo) {
+    // "nome:porta" alone would parse as a scheme and a path, so a text without a scheme is read as
+    // the address of an HTTP proxy.
+    QString completo = testo;
+    if (!completo.contains(QLatin1String("://")))
+        completo.prepend(QLatin1String("http://"));
+    const QUrl url(completo);
+    // A port above 65535 ends here too: QUrl does not accept it.
+    if (!url.isValid()) {
+        *motivo = QStringLiteral("indirizzo non leggibile");
+        return std::nullopt;
+    }
+    const std::optional<QNetworkProxy::ProxyType> tipo = TipoProxy(url.scheme());
+    if (!tipo) {
+        *motivo = QStringLiteral("tipo «%1» non gestito").arg(url.scheme());
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        *motivo = QStringLiteral("nome del proxy mancante");
+        return std::nullopt;
+    }
+    // port() is -1 when the text has none. No default is guessed: it would turn a forgotten port
+    // into a connection error.
+    if (url.port() <= 0) {
+        *motivo = QStringLiteral("porta mancante o nulla");
+        return std::nullopt;
+    }
+    // User and password come out decoded, and empty when the text has none.
+    return QNetworkProxy(*tipo, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
+} // namespace
 
 GatewaySms::GatewaySms(QString indirizzo, QString utente, QString password)
     : m_indirizzo(std::move(indirizzo)), m_utente(std::move(utente)), m_password(std::move(password)) {}
@@ -74,6 +128,21 @@
         return QStringLiteral("accesso negato dal server");
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("pagina non trovata sul server (HTTP 404)");
+    // The proxy's own failures are told apart from the server's, so that the operator knows which
+    // of the two to look at.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("connessione rifiutata dal proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("connessione chiusa dal proxy");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy non trovato");
+    // This timeout is not necessarily the manager's transfer timeout, so no seconds are quoted.
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("il proxy non ha risposto in tempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("accesso negato dal proxy");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("errore del proxy");
     default:
         break;
     }
@@ -103,6 +172,20 @@
         *errore = kNonConfigurato;
         return std::nullopt;
     }
+    // A blank variable counts as unset. A value that cannot be used stops the request here: going
+    // on without the proxy would hide the mistake behind a timeout.
+    const QString testoProxy = qEnvironmentVariable(kVariabileProxy).trimmed();
+    std::optional<QNetworkProxy> proxy;
+    if (!testoProxy.isEmpty()) {
+        QString motivo;
+        proxy = LeggiProxy(testoProxy, &motivo);
+        if (!proxy) {
+            *errore = QStringLiteral("Proxy del servizio SMS non utilizzabile (variabile %1): %2")
+                          .arg(QLatin1String(kVariabileProxy))
+                          .arg(motivo);
+            return std::nullopt;
+        }
+    }
     QNetworkAccessManager rete;
     // The limit is in milliseconds: the default of 20 seconds is 20000.
     rete.setTransferTimeout(limiteSecondi * 1000);
@@ -116,6 +199,10 @@
         ssl.addCaCertificates(QSslCertificate::fromPath(autorita));
         richiesta.setSslConfiguration(ssl);
     }
+    // The proxy is set on this manager alone, so the program's other connections are not touched.
+    // Without one the manager keeps Qt's default.
+    if (proxy)
+        rete.setProxy(*proxy);
     QNetworkReply* risposta = rete.get(richiesta);
     QEventLoop attesa;
     QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
@@ -127,10 +214,15 @@
     // Any Qt error, an HTTP error status included, ends here with no lines returned.
     if (risposta->error() != QNetworkReply::NoError) {
         // Qt's error text may quote the address, password and all: only
-        // the host, the path and the kind of failure are told.
+        // the host, the path and the kind of failure are told, with the
+        // name and port of the configured proxy but not its account.
         const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        *errore = QStringLiteral("Servizio SMS non raggiungibile (%1%2): %3")
-                      .arg(url.host(), url.path(), MotivoErrore(risposta->error(), stato, limiteSecondi));
+        QString tramite;
+        if (proxy)
+            tramite = QStringLiteral(", tramite il proxy %1:%2").arg(proxy->hostName()).arg(proxy->port());
+        *errore = QStringLiteral("Servizio SMS non raggiungibile (%1%2%3): %4")
+                      .arg(url.host(), url.path(), tramite,
+                           MotivoErrore(risposta->error(), stato, limiteSecondi));
         return std::nullopt;
     }
     // The split accepts both LF and CRLF. A body ending in a newline leaves an empty last element.
